evaluate tells the caller too little about points that it cannot use, and it lets some through. For a coordinate that is not finite, the error gives the point index, but not which of x, y and z is at fault, its value, or how many points are affected. A coordinate that overflows float once the input scale is applied is not reported, and neither is a positive input scale that turns into zero or infinity as a float. Please have evaluate reject these cases too, with messages that let a caller find the bad data or wrong unit.

evaluate checks the values of the input scale and the coordinates in two steps before it allocates anything. It requires options.inputScale to be positive and finite, and it then walks the coordinates and throws at the first one for which std::isfinite fails. Both checks look at the numbers as the caller passes them. The function is queried at different numbers, though: the scale is converted to float further down, and each coordinate is multiplied by that float inside the parallel loop. Nothing looks at the converted scale or at the products.

The conversion undermines the first check. The scale test exists so that zero is refused, yet 1e-50 is a positive finite double that becomes exactly 0.0f. With that scale, the point (10, 0, 4) is evaluated at (0, 0, 0), and so is any other ordinary point in the call. At the other end, 1e39 is finite as a double but above the largest float, so in practice it converts to infinity. A zero coordinate times infinity is NaN, and any other coordinate becomes infinite.

The second check has the same gap. A coordinate of 3e38 is a valid float, but with an input scale of 10 its product is infinite. ImplicitFunction::value returns the offset outside the box, so the caller probably gets a plausible number back for that point. The curvatures member does no box test, so a curvature request for the same point probably yields NaN. Either way the call succeeds, and a wrong unit goes unnoticed.

The existing message for a bad coordinate is also thin. For the coordinates 1, 2, 3, 4, inf, 6 it says that point 1 has a coordinate that is not finite, and it stops there. The caller still has to print the point to learn that y is the problem. The message also does not reveal whether one point is damaged or a whole column was read wrongly, and those two cases call for quite different repairs.

I want the check to test exactly what the evaluation uses. A small helper, scaledCoordinate, returns the coordinate itself at a scale of 1 and the float product otherwise. The validation loop and the parallel loop both call it, so they cannot drift apart. One std::isfinite test on its result is enough for both kinds of fault. By then the scale is a positive finite float, so an infinite coordinate stays infinite and a NaN stays NaN, while a finite coordinate fails only when its product overflows.

The alternative is to multiply in double and round once at the end, which would make extreme scales usable for some coordinates. I decide against it because it changes results for ordinary scales. A scale such as 0.1 is rounded to float before it is multiplied today, and a double product can round to a different float. I know that the library's tests compare the values of a scaled evaluation with those of a plain one for equality. Keeping the same float product leaves the query points of accepted input unchanged to the last bit.

The conversion of the scale has to move ahead of the coordinate loop, since that loop now needs it. The new scale test compares the double with the largest float before it converts, because converting a double beyond float's range is not defined by the language. Only then does it ask whether the converted value is zero. Very small scales that survive as subnormal floats are still accepted. They lose precision, but they do not collapse to zero, and I see no reason to draw a stricter line here.

The messages need a different number format from std::to_string, which prints 1e-50 as 0.000000 and would make the new scale error baffling. A helper built on std::snprintf with nine significant digits shows 1e-50 as such, and nine digits are enough to tell any two floats apart. I leave the existing message for a scale that is not positive or not finite as it is, because nothing in this need requires its wording to change.

For a coordinate that is not finite, I keep the present sentence whole and append the details to it, so code that looks for that text still finds it. The example above then ends with "y = inf; 1 of 2 points cannot be evaluated". An overflow gets its own sentence, which also names the input scale, because there the coordinate alone looks harmless. The count at the end covers both kinds of fault, which is why it speaks of points that cannot be evaluated and not of points that are not finite.

Counting requires looking at the remaining points, but only once a fault is known. The error is therefore built in a separate function that starts at the first bad point, and valid input still gets a single pass that stops at nothing. A point with two bad coordinates counts once, because the count goes by point. When the input holds both kinds of fault, the one that comes first in the array is described. So an overflow in point 0 is now reported ahead of a NaN in point 5.

The new tests run before ScopedThreadCount is constructed and before the result arrays are sized, like the checks they extend. An empty list of points with an unusable scale is refused as well, in line with how a scale of zero is treated today. The comment above evaluate should explain why there are two scale tests, since the second looks redundant without the conversion in mind. The comment in the parallel loop that mentions skipping the multiplication also has to follow the code.

Tests should pin down that scales of 1e-50 and 1e39 throw Error, and that a coordinate of 3e38 throws with a scale of 10 but not with a scale of 1. A message test should use two damaged points out of three, one of them with two bad coordinates, and expect the axis of the first fault and "2 of 3 points". The existing comparison of scaled and plain values should hold unchanged, and it guards the part that matters most to present callers.

@@ -4,6 +4,8 @@
 #include <wendfit/function.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "api/thread_count.h"
@@ -14,6 +16,50 @@
 #include "io/function_file_writer.h"
 
 namespace wendfit {
+
+namespace {
+
+// A number as an error message shows it: nine significant digits tell any two floats apart, and
+// very small or large numbers get an exponent, where std::to_string prints 1e-50 as 0.000000.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The coordinate at which evaluate queries the function. Its check and its evaluation both use
+// this, so the numbers that are checked are the numbers that are evaluated.
+float scaledCoordinate(float coordinate, float scale) {
+  return scale == 1.0f ? coordinate : coordinate * scale;
+}
+
+// The error for points that evaluate cannot use. `first` is the index in xyz of the first
+// coordinate that is not finite once scaled; the points from there on are counted, each once.
+Error unusablePointError(const std::vector<float>& xyz, float scale, long first) {
+  const long n = static_cast<long>(xyz.size() / 3);
+  long unusable = 0;
+  for (long i = first / 3; i < n; ++i) {
+    bool usable = true;
+    for (int k = 0; k < 3; ++k) {
+      usable = usable && std::isfinite(scaledCoordinate(xyz[3 * i + k], scale));
+    }
+    if (!usable) ++unusable;
+  }
+  // A coordinate that is finite by itself can only have failed through the scale.
+  const bool overflows = std::isfinite(xyz[first]);
+  std::string message = "evaluate: point " + std::to_string(first / 3);
+  message += overflows ? " has a coordinate that overflows float once scaled "
+                         "(expected finite numbers after scaling): "
+                       : " has a coordinate that is not finite (expected finite numbers): ";
+  message += "xyz"[first % 3];
+  message += " = " + numberText(xyz[first]);
+  if (overflows) message += " times input scale " + numberText(scale);
+  message += "; " + std::to_string(unusable) + " of " + std::to_string(n) +
+             " points cannot be evaluated";
+  return Error(message);
+}
+
+}  // namespace
 
 // Defined in this file, where the implicit_function header is included, so that
 // unique_ptr<ImplicitFunction> is destroyed and moved with its full type in view.
@@ -47,7 +93,8 @@
 float Function::offset() const { return implementation().offset(); }
 
 // Each check runs before any output is allocated, and the empty-function check runs first. The
-// input scale test is written as !(x > 0.0), so zero and NaN both fail.
+// input scale test is written as !(x > 0.0), so zero and NaN both fail. A second test covers the
+// conversion to float, which can turn a positive finite double into zero or infinity.
 Evaluation evaluate(const Function& function, const std::vector<float>& xyz,
                     const EvaluationOptions& options) {
   const ImplicitFunction& f = function.implementation();
@@ -59,12 +106,15 @@
     throw Error("evaluate: input scale " + std::to_string(options.inputScale) +
                 " (expected a positive finite number)");
   }
+  if (options.inputScale > std::numeric_limits<float>::max() ||
+      static_cast<float>(options.inputScale) == 0.0f) {
+    throw Error("evaluate: input scale " + numberText(options.inputScale) +
+                " (expected a number within the range of float)");
+  }
+  const float scale = static_cast<float>(options.inputScale);
   const long n = static_cast<long>(xyz.size() / 3);
   for (long i = 0; i < 3 * n; ++i) {
-    if (!std::isfinite(xyz[i])) {
-      throw Error("evaluate: point " + std::to_string(i / 3) + " has a coordinate that is not finite "
-                  "(expected finite numbers)");
-    }
+    if (!std::isfinite(scaledCoordinate(xyz[i], scale))) throw unusablePointError(xyz, scale, i);
   }
   ScopedThreadCount threads(options.threads);
   Evaluation result;
@@ -76,17 +126,14 @@
     result.mean.resize(n);
     result.gaussian.resize(n);
   }
-  const float scale = static_cast<float>(options.inputScale);
   // Points are independent and each writes only its own entries, so the
   // results do not depend on the thread count or the schedule.
 #pragma omp parallel for schedule(dynamic, 256)
   for (long i = 0; i < n; ++i) {
-    float p[3] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
     // Each coordinate is multiplied by the scale, so a scale of 0.5 turns (10, 0, 4) into (5, 0,
-    // 2); the loop is skipped at 1.
-    if (scale != 1.0f) {
-      for (float& c : p) c *= scale;
-    }
+    // 2). The check above has found all of these products finite.
+    float p[3];
+    for (int k = 0; k < 3; ++k) p[k] = scaledCoordinate(xyz[3 * i + k], scale);
     // The curvature query also yields the value and gradient, so no second evaluation is needed;
     // the gradient is copied only if it was requested.
     if (options.curvatures) {
